The list frame tests check the progress lines and the calls to the hook and the fill function separately. A frame that filled a row before logging its line, or ran the hook after the first row's line, would still pass. A failing hook is only tried in Count mode, and a failing fill function is not tried. The tests should pin the order of hook, fill and log lines in each mode. They should also pin what the log holds after a failing hook in each mode, or a fill that fails partway, since that log shows how far a download got.

The frame makes two kinds of observable moves: it writes lines through the call context, and it calls the caller's hook and fill function. The tests look at each kind on its own. The row-mode test compares `context_.lines()` with the two "Obtendo Módulo" lines and the closing pair, while its fill function leaves no trace in the log. The hook test does the opposite: it collects "achou" and "linha K" in a local `order` vector and never looks at the context's lines.

That split leaves a gap in what the tests can tell apart. `rows_list` calls `log_row` first and `fill` second for every row, and the header states that each element is filled after its progress line. If those two calls changed places, the log for rows B and A would still read "Obtendo Módulo: B", "Obtendo Módulo: A", and the elements would still hold the same values. No check in these lines would notice.

The hook has the same problem in the row modes. With modules 1 and 2, the present `order` is "achou", "linha 1", "linha 2". A frame that wrote "Obtendo Módulo: A" and only then called the hook would produce exactly the same vector. Only Count mode is protected, because the failing-hook test runs there and requires an empty log. A hook that empties a scratch folder is meant to run before the first row is walked, so this order matters to a caller.

The simplest cure is to have one sequence instead of two. `FakeCallContext` already keeps its lines in order, and its `log` is public, so the hook and the fill function can write their marks into the same log as the frame. The recorder then needs no new type, and a single `EXPECT_EQ` on `lines()` shows both the frame's lines and the callbacks in the order they happened.

I consider keeping the `order` vector and pushing the size of the context's log beside each mark. That would work, but the expected values would become pairs of names and counts that a reader has to decode. Deriving another context that records everything is also possible, but it adds a class to do what the existing fake already does. Marks in the log read like the log itself, so I prefer them.

The natural home for the mark is the fixture's `build`. Its fill function already copies CD_MODULO and DESCRICAO, so I let it log "linha " plus the module code after the copy. I also give `build` an optional `RowsFound` parameter that defaults to an empty function, as the one in `build_list` does. The tests that pass no hook keep their calls as they are, and the hook tests can go through `build` instead of spelling out the whole `build_list` call. The present comment about a two-function overload has to go, because `build_list` is one function template with a defaulted last argument.

With the mark in place, the row-mode test becomes sharper without changing its inputs. For rows 2/B and 1/A, the expected log is now "Obtendo Módulo: B", "linha 2", "Obtendo Módulo: A", "linha 1", then the two closing lines. A frame that filled first would give "linha 2" before "Obtendo Módulo: B" and fail. The checks on the elements themselves stay as they are.

The Count test gains something too, although its expected lines do not change. Today the comment relies on FDescricao staying empty to show that the fill function is not called. Since `build` now logs on every completed fill, the exact three-line comparison also excludes a "linha" line. I update the comment so that it says so.

The hook test needs a result that suits each mode, and the failing-hook test needs the same thing once it covers more than Count. A small fixture helper returns either one QTD row holding 2 or the two modules 1/A and 2/B, and an array of the three modes drives the loops. In Count mode the full log is then "achou", "Preparando para receber módulos. Total: 2" and the closing pair. In Window and All it is "achou", "Obtendo Módulo: A", "linha 1", "Obtendo Módulo: B", "linha 2" and the closing pair. The fixture's context lives for the whole test, so each pass has to start with `clear_lines()`.

The second half of that test, where an empty result must not call the hook, stays untouched. It uses its own `called` flag and an explicit nullptr check, and both are still the clearest statement of that rule.

The failing-hook test runs only in Count mode today, with a count of 1. `build_list` calls the hook before it chooses between `count_list` and `rows_list`, so the same result should hold in every mode: the `std::runtime_error` passes through and the log is empty. I loop over the modes. Clearing the log between passes is unnecessary there, because a correct frame never writes to it, and a line left by one mode should make the test fail.

The other failure a caller can cause is a fill function that throws partway through the rows, and I add a case for it. With rows 1/A, 2/B and 3/C and a fill that throws on 2, the log must hold "Obtendo Módulo: A", "linha 1" and "Obtendo Módulo: B". The progress line of the failing row is there because it precedes the fill; the third row never appears, and neither do the closing lines. I use three rows rather than two so that the test also proves the walk stops instead of skipping the bad row. Window and All share `rows_list`, so one mode is enough for this case.

The picture test, which checks that the count reaches FQtd_Imagem, passes an empty fill function and does not look at the log at all. If the frame called that function in Count mode, nothing would show. I let it log "linha" and compare the lines, which for a count of 4 are "Preparando para receber módulos. Total: 4" and the closing pair. The wording says módulos because the test passes the fixture's `words_`, which is harmless here.

Everything expected here follows from the frame as its header defines it, so no production code has to move. I leave out failures from a missing column, because that concerns name lookup in the result set rather than the order of the frame's steps. The file's opening comment should mention that the callbacks share the log, since otherwise a reader who meets "linha 2" between two progress lines could take it for something the server writes.

@@ -4,7 +4,9 @@
  * writes one row's line. In Count mode the result holds one QTD value, and the list gets a single
  * element carrying only that count. In Window and All modes the caller's fill function maps each
  * row into a new element in row order. An optional hook runs once before any data is handled. An
- * empty result gives a null list. FakeCallContext records the lines so they can be compared.
+ * empty result gives a null list. FakeCallContext records the lines so they can be compared. Most
+ * hooks and fill functions here log a mark of their own through it ("achou", "linha K"), so one
+ * sequence shows when each of them runs and how far a call that fails had come.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,15 @@
 using services::ListLog;
 using services::ListMode;
 using services::RowView;
+using services::RowsFound;
 using transfer::TListaModulo;
 using transfer::TModulo;
 
 // The frame's bookkeeping over ready-made rows; no database is touched.
 class ListFrame : public testing::Test {
  protected:
+  static constexpr ListMode kModes[] = {ListMode::Count, ListMode::Window, ListMode::All};
+
   // Builds the result set in memory: one column per name, and each row paired with one false flag
   // per value.
   static db::ResultSet rows(std::vector<std::string> names,
@@ -37,14 +42,24 @@
     return db::ResultSet(std::move(columns), std::move(result));
   }
 
-  // The fill function copies only CD_MODULO and DESCRICAO; no hook is passed, so the two-function
-  // overload is the one used.
-  std::unique_ptr<TListaModulo> build(ListMode mode, const db::ResultSet& result) {
-    return services::build_list<TListaModulo>(context_, mode, result, words_,
-                                              [](const RowView& row, TModulo& modulo) {
-                                                modulo.FCd_Modulo = row.text("CD_MODULO");
-                                                modulo.FDescricao = row.text("DESCRICAO");
-                                              });
+  // A result that is not empty, in the form `mode` reads: a count of 2, or two modules.
+  static db::ResultSet found(ListMode mode) {
+    return mode == ListMode::Count ? rows({"QTD"}, {{"2"}})
+                                   : rows({"CD_MODULO", "DESCRICAO"}, {{"1", "A"}, {"2", "B"}});
+  }
+
+  // The fill function copies only CD_MODULO and DESCRICAO, then logs "linha K", so that its calls
+  // stand in the log among the frame's own lines. The hook is optional, as in build_list.
+  std::unique_ptr<TListaModulo> build(ListMode mode, const db::ResultSet& result,
+                                      const RowsFound& rows_found = {}) {
+    return services::build_list<TListaModulo>(
+        context_, mode, result, words_,
+        [this](const RowView& row, TModulo& modulo) {
+          modulo.FCd_Modulo = row.text("CD_MODULO");
+          modulo.FDescricao = row.text("DESCRICAO");
+          context_.log("linha " + modulo.FCd_Modulo);
+        },
+        rows_found);
   }
 
   test_support::FakeCallContext context_;
@@ -55,7 +70,7 @@
 
 TEST_F(ListFrame, CountModeGivesOneElementHoldingOnlyTheCount) {
   // The count text 12 goes into FQtd_Registro as given; in this mode the fill function is never
-  // called, so FDescricao stays empty.
+  // called, so FDescricao stays empty and no "linha" line is logged.
   auto lista = build(ListMode::Count, rows({"QTD"}, {{"12"}}));
 
   ASSERT_NE(lista, nullptr);
@@ -77,7 +92,9 @@
   EXPECT_EQ(lista->FListaModulo[0]->FCd_Modulo, "2");
   EXPECT_EQ(lista->FListaModulo[1]->FDescricao, "A");
   EXPECT_EQ(lista->FListaModulo[1]->FQtd_Registro, "");
-  EXPECT_EQ(context_.lines(), (std::vector<std::string>{"Obtendo Módulo: B", "Obtendo Módulo: A",
+  // Each row's progress line is written before the fill function gets the row.
+  EXPECT_EQ(context_.lines(), (std::vector<std::string>{"Obtendo Módulo: B", "linha 2",
+                                                        "Obtendo Módulo: A", "linha 1",
                                                         "Módulos - Processo Finalizado.",
                                                         "----------------------------"}));
 }
@@ -92,22 +109,25 @@
                                                         "----------------------------"}));
 }
 
-// The hook records "achou" and each filled row records "linha K", so the recorded order shows when
-// the hook runs. In Count mode no row is filled.
+// The hook logs "achou" and each filled row logs "linha K" among the frame's own lines, so the log
+// shows that the hook comes before all of them. In Count mode no row is filled.
 TEST_F(ListFrame, RowsFoundRunsOnceBeforeTheRowsInEveryModeButNotForNoRow) {
-  for (ListMode mode : {ListMode::Count, ListMode::Window, ListMode::All}) {
-    std::vector<std::string> order;
-    const db::ResultSet result = mode == ListMode::Count
-                                     ? rows({"QTD"}, {{"2"}})
-                                     : rows({"CD_MODULO", "DESCRICAO"}, {{"1", "A"}, {"2", "B"}});
-    services::build_list<TListaModulo>(
-        context_, mode, result, words_,
-        [&](const RowView& row, TModulo&) { order.push_back("linha " + row.text("CD_MODULO")); },
-        [&] { order.push_back("achou"); });
+  for (ListMode mode : kModes) {
+    context_.clear_lines();
+    build(mode, found(mode), [&] { context_.log("achou"); });
     const std::vector<std::string> expected =
-        mode == ListMode::Count ? std::vector<std::string>{"achou"}
-                                : std::vector<std::string>{"achou", "linha 1", "linha 2"};
-    EXPECT_EQ(order, expected);
+        mode == ListMode::Count
+            ? std::vector<std::string>{"achou", "Preparando para receber módulos. Total: 2",
+                                       "Módulos - Processo Finalizado.",
+                                       "----------------------------"}
+            : std::vector<std::string>{"achou",
+                                       "Obtendo Módulo: A",
+                                       "linha 1",
+                                       "Obtendo Módulo: B",
+                                       "linha 2",
+                                       "Módulos - Processo Finalizado.",
+                                       "----------------------------"};
+    EXPECT_EQ(context_.lines(), expected);
   }
   // With no rows the hook is never called, even in All mode.
   bool called = false;
@@ -118,15 +138,30 @@
   EXPECT_FALSE(called);
 }
 
-// The hook runs before the count line is written, so when it throws, the exception passes through
-// and nothing at all is logged, not even the closing lines.
+// The hook runs before any line is written, so when it throws, the exception passes through and
+// nothing at all is logged in any mode, not even the closing lines.
 TEST_F(ListFrame, AHookThatFailsLeavesTheFrameWithoutClosingLines) {
-  EXPECT_THROW(
-      services::build_list<TListaModulo>(
-          context_, ListMode::Count, rows({"QTD"}, {{"1"}}), words_,
-          [](const RowView&, TModulo&) {}, [] { throw std::runtime_error("pasta recusada"); }),
-      std::runtime_error);
-  EXPECT_TRUE(context_.lines().empty());
+  for (ListMode mode : kModes) {
+    EXPECT_THROW(build(mode, found(mode), [] { throw std::runtime_error("pasta recusada"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(context_.lines().empty());
+  }
+}
+
+// The fill function fails on the second of three rows. That row's progress line is already
+// written, the third row is never reached, and no closing line follows.
+TEST_F(ListFrame, AFillThatFailsEndsTheLogAtItsRow) {
+  const db::ResultSet result =
+      rows({"CD_MODULO", "DESCRICAO"}, {{"1", "A"}, {"2", "B"}, {"3", "C"}});
+  EXPECT_THROW(services::build_list<TListaModulo>(
+                   context_, ListMode::Window, result, words_,
+                   [&](const RowView& row, TModulo&) {
+                     if (row.text("CD_MODULO") == "2") throw std::runtime_error("linha recusada");
+                     context_.log("linha " + row.text("CD_MODULO"));
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(context_.lines(), (std::vector<std::string>{"Obtendo Módulo: A", "linha 1",
+                                                        "Obtendo Módulo: B"}));
 }
 
 // log_row writes only what the ListLog's row function returns. obtaining with no column gives just
@@ -151,9 +186,14 @@
 TEST_F(ListFrame, ACountFieldOtherThanQtdRegistroIsFilled) {
   auto lista = services::build_list<transfer::TListaImagem_Produto>(
       context_, ListMode::Count, rows({"QTD"}, {{"4"}}), words_,
-      [](const RowView&, transfer::TImagem_Produto&) {});
+      [&](const RowView&, transfer::TImagem_Produto&) { context_.log("linha"); });
   ASSERT_EQ(lista->FListaImagem_Produto.size(), 1u);
   EXPECT_EQ(lista->FListaImagem_Produto[0]->FQtd_Imagem, "4");
+  // No "linha" line: the fill function is not called for this element type either.
+  EXPECT_EQ(
+      context_.lines(),
+      (std::vector<std::string>{"Preparando para receber módulos. Total: 4",
+                                "Módulos - Processo Finalizado.", "----------------------------"}));
 }
 
 }  // namespace
